The paired BothSizes rows print the ratio between the 100 MB and the 100 KB document for every key, but someone has to read the table to notice that a ratio has grown. The program ends with status 0 however large it is, so a script cannot use the benchmark as a check. Please add a command line option, --max_ratio=N, that makes the program name on stderr each BothSizes row whose ratio is above N and end with status 1. A value that is not a positive number should be refused before any document is built. Without the option, results and exit status stay as they are.

BothSizes already measures the right thing: it times a press in both documents in turn and sets the counters 100KB_us, 100MB_us and ratio. Those counters go only into the benchmark library's report. After RunSpecifiedBenchmarks, main clears the key bindings, resets the window factory, shuts the library down and returns 0. A ratio of 1.1 and a ratio of 10 therefore look the same to a calling script.

I want the limit to be opt-in. The machine may be shared and its pace changes, so a fixed limit of 1.5 would turn a report into a check that can fail for people who only want the figures. With an option, whoever runs the program chooses how much slack to allow. The single-size rows stay out of the check, because their two sizes are timed in separate runs, whereas a BothSizes row meets the machine at the same pace for both documents.

The obvious place for the check is inside BothSizes, for instance by calling SkipWithError when the ratio is too high. That judges one run at a time, though. The library calls the function several times while it looks for an iteration count, and again for each repetition, so a run with a single press could fail the whole program. Instead I add each run's spent durations to a PressTotals object that belongs to the row, and I judge the row once after all the runs. Short runs then weigh only as much as their few presses. The figure judged is the ratio over all presses of the row, so it can differ slightly from any one ratio in the table, and the header comment has to say so.

Take a Down row whose presses add up to 100 ms in the small document and 180 ms in the large one. Today the table shows ratios around 1.8 and the program returns 0. With --max_ratio=1.5, Ratio() gives 1.8, a line on stderr names Down/BothSizes with 1.800 and 1.5, and the program returns 1. With --max_ratio=2 the same row passes and the status is 0. The comparison is strict, so a ratio exactly at the limit passes.

The argument has to be read after benchmark::Initialize, which removes the library's own flags and leaves the others in args with count adjusted. I also read it before EnsureQtWidgetApplication. Creating a Qt application probably sets the locale from the environment, and strtod would then expect a decimal comma on some systems. Reading it early also means that a bad value costs nothing: abc, an empty value, 1.5x, 0 and -2 all print a message and return 1 before a window or a document exists. A nan is refused as well, because the test is written as !(limit > 0). If the option is given twice, the last value counts.

When a row is too slow, main must not return on the spot. The key bindings still have to be cleared, the factory reset and the library shut down, and the page frames have to go before that. So the check only sets a status variable, and the final return uses it. The rows live in a std::map because its elements keep their address while more are added, and the registered lambdas hold references to them until the runs are over. The map is declared in the same block as the two documents, so it outlives the runs.

A row that a benchmark filter leaves out has no presses. Its totals are zero, Ratio() divides by at least one tick and gives 0, and the row passes. That means a filter that excludes the BothSizes rows makes the option check nothing, which I accept because the caller asked for those rows to be skipped. A misspelt option name is still passed over without a word; only --max_ratio= with its equals sign is recognised.

A test should pin down the exit status: 0 without the option, 1 with a tiny limit such as 0.001 and one BothSizes row selected, 0 with a very large limit, and 1 for a malformed value. The tiny limit should also give exactly one stderr line for the selected row. None of these depends on how fast the machine is, so they stay stable, whereas a test against 1.5 would not.

@@ -12,6 +12,8 @@
 // repeated five times, the repetitions of all runs interleaved at random, so that the shared machine's
 // changes of pace reach both sizes alike; the BothSizes rows time each key in both documents press by press
 // in turn and give the ratio of the two means, the figure to read where the machine's pace changes often.
+// With --max_ratio=N on the command line the program names each BothSizes row whose ratio, taken over all
+// presses of all its runs, is above N, and ends with status 1.
 //
 // The two page frames are made in main and destroyed there, before the process-wide stores their
 // documents use.
@@ -22,8 +24,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,9 +194,21 @@
     std::function<void(PageKeys&)> back;
 };
 
+// The time the presses of one BothSizes row took in the small and in the large document, over all its runs.
+struct PressTotals {
+    std::chrono::steady_clock::duration spent[2] = {};
+    // Large against small; 0 for a row that did not run.
+    double Ratio() const {
+        const auto smallTicks = std::max<std::chrono::steady_clock::rep>(spent[0].count(), 1);
+        return static_cast<double>(spent[1].count()) / static_cast<double>(smallTicks);
+    }
+};
+
 // The press in both documents in turn, the order swapped each time, so that both meet the shared machine
-// at the same pace: the counters give each document's mean press (microseconds) and their ratio.
-void BothSizes(benchmark::State& state, PageKeys& small, PageKeys& large, const TimedPress& timed) {
+// at the same pace: the counters give each document's mean press (microseconds) and their ratio. The run's
+// times are added to the row's totals.
+void BothSizes(benchmark::State& state, PageKeys& small, PageKeys& large, const TimedPress& timed,
+               PressTotals& totals) {
     using Clock = std::chrono::steady_clock;
     small.Home();
     large.Home();
@@ -216,6 +232,27 @@
     state.counters["100KB_us"] = micros(spent[0]);
     state.counters["100MB_us"] = micros(spent[1]);
     state.counters["ratio"] = micros(spent[1]) / std::max(micros(spent[0]), 1e-9);
+    totals.spent[0] += spent[0];
+    totals.spent[1] += spent[1];
+}
+
+// The limit --max_ratio=N gives among the arguments the benchmark library left: 0 without the option, -1
+// when N is not a positive number.
+double ParseMaxRatio(int count, char** args) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    double limit = 0;
+    for (int i = 1; i < count; ++i) {
+        if (!std::string_view(args[i]).starts_with(kOption)) {
+            continue;
+        }
+        const char* value = args[i] + kOption.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) {
+            return -1;
+        }
+    }
+    return limit;
 }
 
 void LoadBindings(CMenuItemArray& items) {
@@ -242,6 +279,12 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    const double maxRatio = ParseMaxRatio(count, args.data());
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio takes a positive number\n");
+        return 1;
+    }
+    int status = 0;
     EnsureQtWidgetApplication();
     FixedSystemMetrics metrics;
     const std::unique_ptr<WindowFactory> factory = CreateQtWindowFactory();
@@ -301,17 +344,26 @@
             {"Down", moved(kDownKey, kUpKey)},
             {"PageDown", moved(kPageDownKey, kPageUpKey)},
         };
+        std::map<std::string, PressTotals> totals;
         for (const auto& [name, timed] : paired) {
+            PressTotals& row = totals[name];
             benchmark::RegisterBenchmark((std::string(name) + "/BothSizes").c_str(),
-                                         [&small, &large, timed = timed](benchmark::State& state) {
-                                             BothSizes(state, small, large, timed);
+                                         [&small, &large, &row, timed = timed](benchmark::State& state) {
+                                             BothSizes(state, small, large, timed, row);
                                          })
                 ->Unit(benchmark::kMicrosecond);
         }
         benchmark::RunSpecifiedBenchmarks();
+        for (const auto& [name, row] : totals) {
+            if (maxRatio > 0 && row.Ratio() > maxRatio) {
+                std::fprintf(stderr, "%s/BothSizes: the ratio %.3f is above %g\n", name.c_str(), row.Ratio(),
+                             maxRatio);
+                status = 1;
+            }
+        }
     }
     theKeyBindings().RemoveAll();
     SetWindowFactory(nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
